The Live View end-to-end tests cover one path: the user presses Start, completes the calibration in the sheet and sees live scores. Nothing covers a user who presses Start and then leaves the sheet. We want end-to-end cases on the real services for leaving from the introduction and for leaving during the capture. In both, the waiting start must be dropped, with no session running and no baseline stored. Pressing Start again after leaving the introduction must open the sheet again. The existing path should also confirm that completing the calibration starts the session exactly once.

The present test starts from a store without a calibration, clicks the placeholder card's Start button, waits for the sheet and checks that `environment.pending` is true. It then clicks "Start Calibration" and follows the path to a running session. The flag is therefore checked when it is set and again when Done has used it up, but no case follows it when the user changes their mind.

That matters because the pending flag is a promise to start the camera monitoring later. If leaving the sheet kept the flag set, a later calibration could start a session that the user no longer wants. The sheet's documented behaviour is that Escape and the close button go through the flow's Cancel, which stops the capture, drops the pending start and closes the sheet. Page, sheet, flow and the real services all have to cooperate for that to hold, so an end-to-end test is a good place for it.

The setup stands in the way of more cases. The photo lookup, the model file check, `RealServices`, the environment, the page and the first wait all sit at the top of a single `TEST` body. Copying about fifteen lines into each new case would be the quick route, but the copies would drift apart. I prefer a fixture named `LiveEndToEnd`, the suite name already in use, so that the existing test keeps its full name.

Ownership needs care in that move. Today `services` is a local declared before `page`, so the page is destroyed first, and `environment` is a reference to an object the page owns. As members, `services_` is declared first and `page_` last, which gives the same destruction order. `environment_` becomes a plain pointer taken before ownership moves into the page, and it stays valid as long as `page_` lives.

The skip and the model check move into `SetUp`. A `GTEST_SKIP` there skips the test body, and a fatal `ASSERT_TRUE` there keeps the body from running, so no test touches a null `page_`. The messages about the missing photo and `scripts/prepare-models.sh` keep their wording. Because `testing` inside this namespace means `alignetta::testing`, the base class has to be written as `::testing::Test`.

Three steps are shared by the cases, so they become helpers. `openSheet` clicks Start and returns the sheet's flow, or null when no sheet appears in time. `startCapture` waits for the visible "Start Calibration" button, clicks it and reports whether the capture screen shows. `dismissSheet` closes the sheet and checks what is left behind.

For the dismissal I call `reject()` on the sheet rather than looking for a "Cancel" button. `reject()` is the public override that Escape reaches in a dialog, and it is available on the introduction as well as during the capture. A button lookup would tie the helper to what each screen happens to offer. Setting the model's `setShowingLiveCalibration(false)` directly would be worse, because it would skip the flow's Cancel, which is the behaviour under test.

After the sheet is gone, `dismissSheet` expects `pending` to be false, the calibration service to be idle, the store to have no active baseline, the session service to have no current session and the page still to need its first calibration. I check all of these after both kinds of dismissal because each catches a different mistake. A cleared flag alone would not reveal a capture that is still running, for instance.

One observation is missing from the environment. The absence of a session does not show whether the flow asked for one, because `startSession` swallows an exception and returns false. I therefore count the calls in `sessionStarts`, incremented before the `try`, so a refused request counts too. After a dismissal the count must be 0. On the completed path it must be 1, which is sharper than the present check that the session is active, since that would also pass after a second, refused request.

Take a user who presses Start, begins the capture and then presses Escape. Under the present lines no test performs that sequence, so a flow that left `pending` at true would go unnoticed. With the new case, `pending` is true while the sheet is open and the calibration state is `capturing`. After `reject()` the test expects `pending` false, `sessionStarts` 0 and the state `idle`, so the same faulty flow fails at the first of those checks.

The second example is leaving from the introduction and pressing Start again. I run that sequence in a loop of two rounds, each opening the sheet, seeing the introduction's button and the pending flag, and dismissing. The second round shows that the first dismissal did not block the next request. It also ends with the sheet closed, so the page is not torn down under an open dialog. I wrap the dismissal in `ASSERT_NO_FATAL_FAILURE`, because a sheet that stays open in round 0 would otherwise be mistaken for a newly opened one in round 1.

Each round also waits until `requestID` is empty. The page model clears a handled request on a later main-queue turn, so an immediate check would race with it, and `processEventsUntil` is the right form. The environment already exposes `requestID` publicly for the test to read, yet the setup and the opening steps of the present test never look at it.

Waiting for the capture screen should not make the existing test fragile. A manual capture needs five seconds of usable data, so the screen cannot flash past between two checks. The following wait for the success screen keeps its limit of 40000, so the completed path still has the same time for the capture. The local names `page`, `environment`, `store` and `session` are kept as references in that test, and its later checks read as before.

The cost is moderate: the dismissal cases start real services but do not wait for a finished capture or for live scores. I leave out recalibrating during a running session, because it raises separate questions about how the session behaves meanwhile. The tests should pin down that a dismissed first calibration leaves nothing pending, stored or running, and that a completed one makes a single start request.

@@ -1,8 +1,9 @@
 // The Live View page from end to end with real parts: the camera service on
 // a photo of a person, the calibration and session services with the
 // prepared pose models, and a store on a temporary file. Start without a
-// calibration opens the sheet; the test runs the calibration in it as a user
-// would, and the score cards then show the real analysis's live scores.
+// calibration opens the sheet; one test runs the calibration in it as a user
+// would, and the score cards then show the real analysis's live scores. The
+// others leave the sheet early and check that no session starts.
 #include "views/calibration/CalibrationFakes.h"
 #include "views/calibration/RealServices.h"
 #include "platform/Paths.h"
@@ -22,12 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace alignetta {
 namespace {
 
 // The page's and the flow's environment over the real services; the request
-// identifier and the pending flag are kept here as AppState keeps them.
+// identifier and the pending flag are kept here as AppState keeps them, and
+// the flow's requests to start a session are counted.
 class ServicesEnvironment final : public LivePageEnvironment,
                                   public CalibrationFlowEnvironment,
                                   public CalibrationCameraAccess {
@@ -67,6 +70,7 @@
 
     // CalibrationFlowEnvironment
     bool startSession() override {
+        ++sessionStarts;
         try {
             session_->startSession();
             return true;
@@ -84,6 +88,8 @@
     // Public so the test can read them directly.
     std::optional<QUuid> requestID;
     bool pending = false;
+    // How often the flow asked for a session, refused requests included.
+    int sessionStarts = 0;
 
 private:
     std::shared_ptr<CameraService> camera_;
@@ -94,35 +100,71 @@
 
 using testing::buttonTitled;
 
+// One shown page over the real services per test, on a store without a calibration.
+class LiveEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string photo = testing::astronautPhoto();
+        if (photo.empty()) GTEST_SKIP() << "astronaut.png missing (install python3-imageio)";
+        ASSERT_TRUE(std::filesystem::exists((paths::modelsDirectory() + "/movenet_thunder.onnx").toStdString()))
+            << "run scripts/prepare-models.sh";
+        services_ = std::make_unique<testing::RealServices>(photo);
+        auto owned =
+            std::make_unique<ServicesEnvironment>(services_->camera, services_->calibration, services_->session);
+        environment_ = owned.get();
+        page_ = std::make_unique<LiveAnalysisTabView>(std::move(owned));
+        page_->resize(900, 760);
+        page_->show();
+        // The test waits until the real session reports that no calibration exists.
+        ASSERT_TRUE(test::processEventsUntil([&] { return page_->model().needsInitialCalibration(); }));
+    }
+
+    // Presses Start on the placeholder card; the flow of the opened sheet, or null without one.
+    CalibrationFlowView* openSheet() {
+        page_->placeholderCard()->controls()->startStopButton()->click();
+        if (!test::processEventsUntil([&] { return page_->calibrationSheet() != nullptr; })) return nullptr;
+        return page_->calibrationSheet()->flow();
+    }
+
+    // Presses "Start Calibration" and returns whether the capture screen then shows.
+    bool startCapture(CalibrationFlowView* flow) {
+        if (!test::processEventsUntil([&] { return buttonTitled(flow, "Start Calibration") != nullptr; })) return false;
+        buttonTitled(flow, "Start Calibration")->click();
+        return test::processEventsUntil([&] { return flow->shownScreen() == CalibrationFlowModel::Screen::capture; });
+    }
+
+    // Leaves the sheet as Escape does; nothing may then be pending, stored or running.
+    void dismissSheet() {
+        page_->calibrationSheet()->reject();
+        ASSERT_TRUE(test::processEventsUntil([&] { return page_->calibrationSheet() == nullptr; }));
+        EXPECT_FALSE(environment_->pending);
+        EXPECT_EQ(environment_->sessionStarts, 0);
+        EXPECT_EQ(services_->calibration->state().kind, CalibrationState::Kind::idle);
+        EXPECT_FALSE(services_->store->activeCalibrationBaseline().has_value());
+        EXPECT_FALSE(services_->session->currentSession().has_value());
+        EXPECT_TRUE(page_->model().needsInitialCalibration());
+    }
+
+    // The page owns the environment and, declared last, is destroyed before the services.
+    std::unique_ptr<testing::RealServices> services_;
+    ServicesEnvironment* environment_ = nullptr;
+    std::unique_ptr<LiveAnalysisTabView> page_;
+};
+
 // Each stage is awaited with processEventsUntil rather than a fixed drain, with longer limits for
 // the capture and the analysis.
-TEST(LiveEndToEnd, StartCalibratesInTheSheetThenTheCardsShowLiveScores) {
-    const std::string photo = testing::astronautPhoto();
-    if (photo.empty()) GTEST_SKIP() << "astronaut.png missing (install python3-imageio)";
-    ASSERT_TRUE(std::filesystem::exists((paths::modelsDirectory() + "/movenet_thunder.onnx").toStdString()))
-        << "run scripts/prepare-models.sh";
-
-    testing::RealServices services(photo);
-    const auto& store = services.store;
-    const auto& session = services.session;
-    // Ownership moves into the page; environment stays a usable reference while page, declared
-    // below, is alive.
-    auto owned = std::make_unique<ServicesEnvironment>(services.camera, services.calibration, session);
-    ServicesEnvironment& environment = *owned;
-    LiveAnalysisTabView page(std::move(owned));
-    page.resize(900, 760);
-    page.show();
-    // The test waits until the real session reports that no calibration exists.
-    ASSERT_TRUE(test::processEventsUntil([&] { return page.model().needsInitialCalibration(); }));
+TEST_F(LiveEndToEnd, StartCalibratesInTheSheetThenTheCardsShowLiveScores) {
+    const auto& store = services_->store;
+    const auto& session = services_->session;
+    ServicesEnvironment& environment = *environment_;
+    LiveAnalysisTabView& page = *page_;
 
     // Start without a calibration: the sheet opens on the introduction.
-    page.placeholderCard()->controls()->startStopButton()->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return page.calibrationSheet() != nullptr; }));
+    CalibrationFlowView* flow = openSheet();
+    ASSERT_NE(flow, nullptr);
     // The pending flag is set when the sheet opens, before any calibration runs.
     EXPECT_TRUE(environment.pending);
-    CalibrationFlowView* flow = page.calibrationSheet()->flow();
-    ASSERT_TRUE(test::processEventsUntil([&] { return buttonTitled(flow, "Start Calibration") != nullptr; }));
-    buttonTitled(flow, "Start Calibration")->click();
+    ASSERT_TRUE(startCapture(flow)) << "the capture screen did not show";
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return flow->shownScreen() == CalibrationFlowModel::Screen::success; }, 40000))
         << "the capture did not succeed";
@@ -133,6 +175,7 @@
     ASSERT_TRUE(store->activeCalibrationBaseline().has_value());
     ASSERT_EQ(session->sessionState().kind, SessionState::Kind::active) << "the pending start ran";
     EXPECT_FALSE(environment.pending);
+    EXPECT_EQ(environment.sessionStarts, 1);
 
     // The real analysis reaches the cards within a few seconds.
     ASSERT_TRUE(test::processEventsUntil([&] { return page.model().hasLiveSnapshot(); }, 15000));
@@ -153,5 +196,29 @@
     EXPECT_FALSE(session->currentSession().has_value());
 }
 
+// Leaving halfway through the capture must not start the session that Start asked for.
+TEST_F(LiveEndToEnd, DismissingTheSheetDuringTheCaptureDropsThePendingStart) {
+    CalibrationFlowView* flow = openSheet();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_TRUE(environment_->pending);
+    ASSERT_TRUE(startCapture(flow)) << "the capture screen did not show";
+    EXPECT_EQ(services_->calibration->state().kind, CalibrationState::Kind::capturing);
+    dismissSheet();
+}
+
+// The second round shows that a dismissal does not block the next request.
+TEST_F(LiveEndToEnd, StartAfterADismissalOpensTheSheetAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CalibrationFlowView* flow = openSheet();
+        ASSERT_NE(flow, nullptr);
+        ASSERT_TRUE(test::processEventsUntil([&] { return buttonTitled(flow, "Start Calibration") != nullptr; }));
+        EXPECT_TRUE(environment_->pending);
+        // The page clears the request it handled on a later main-queue turn.
+        ASSERT_TRUE(test::processEventsUntil([&] { return !environment_->requestID.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(dismissSheet());
+    }
+}
+
 }  // namespace
 }  // namespace alignetta
